The test for copying a finished order only looks for pictures.data in the target. A copy that lacks orders.data or customer.data, or that holds a truncated file, would still pass. Please cover the copied package as a whole: the same files with the same bytes as the packaged order, and the packaged order itself unchanged by the copy. An incomplete copy is a useless order.

After a successful copy, the present check takes the target folder, appends the order id and asks whether pictures.data is a regular file there. That shows that the dialog created the order's folder and put something under one name. It says nothing about the other files of the package or about the content of any of them. Packaging also writes orders.data and customer.data, and customer.data carries an MD5 manifest of the folder's files, so a missing or damaged file makes the order unusable for whoever receives it.

Two faulty copies show the gap. If only pictures.data arrives, isFile() is true and the present check passes. With the new case, the names found in the copy are just pictures.data, while the package has at least customer.data, orders.data and pictures.data, so the comparison of names fails. If all the names arrive but pictures.data has zero bytes, isFile() is still true. The names now match, but the comparison of contents fails.

I could add two more isFile() calls, but they would still accept truncated files and would not notice an extra file. Instead I want a small helper, filesOf(), that reads the files directly in a folder into a QMap from name to bytes. The same helper then describes the package before the copy, the copy, and the package afterwards, so no list of expected sizes is needed. I compare the keys before the whole maps, because a mismatch in names is then reported separately from a mismatch in bytes. A case of its own keeps the existing one about the closing behaviour, and a separate target folder, backup, ensures that files left by another case cannot satisfy the comparison.

The helper leaves out a file that it cannot open. If a file is unreadable only in the copy, its name is missing there and the case fails. If the package itself could not be read, two empty maps would compare equal, so the case first requires that the package map contains the three data files. I use contains() and not an exact list, so that a further file in the package would not break the case but would still have to be copied. The helper does not descend into subfolders, which is enough for these data files, since packaging writes them directly into the order folder.

The snapshot has to be taken before the click. Comparing the package with it afterwards also catches a copy that moves or rewrites its source, which matters because all the cases share one package. As in any successful copy, a message follows, so the ModalAnswer has to exist before copyButton() is clicked, and the files are compared once it has been answered. Only QMap needs a new include. The program itself stays as it is, and since copying is meant to reproduce the order folder, I expect the new case to pass against it.

@@ -21,9 +21,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes of each file directly in the folder, by file name. A file that cannot be read is left
+// out, so it shows up as a missing name.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 // The result is captured by value because the returned function is run later. It expects a
 // QDialog: for another widget the cast gives null.
@@ -65,6 +81,29 @@
         // is what asks for the upload.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(QFileInfo(target + QLatin1Char('/') + m_id + QStringLiteral("/pictures.data")).isFile());
+    }
+
+    void copyHoldsTheWholePackage()
+    {
+        // Without these names two unreadable folders would compare as equal.
+        const QMap<QString, QByteArray> package = filesOf(m_folder);
+        QVERIFY(package.contains(QStringLiteral("pictures.data")));
+        QVERIFY(package.contains(QStringLiteral("orders.data")));
+        QVERIFY(package.contains(QStringLiteral("customer.data")));
+        IniFile settings;
+        OrderDoneDialog dialog(m_id, m_folder, m_language, settings, BurnerLauncher(m_app.path()));
+        const QString target = m_root.filePath(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(target));
+        dialog.chooseFolder = [&target](const QString&) { return target; };
+        dialog.open();
+        ModalAnswer completed(answerWith(MessageDialog::ResultOk));
+        dialog.copyButton()->click();
+        QVERIFY(completed.answered());
+        const QMap<QString, QByteArray> copy = filesOf(target + QLatin1Char('/') + m_id);
+        QCOMPARE(copy.keys(), package.keys());
+        QCOMPARE(copy, package);
+        // The package itself is left as it was.
+        QCOMPARE(filesOf(m_folder), package);
     }
 
     void failedCopyStaysOpen()
